The sort tests that run on several threads, and those where the host refuses a helper, the key heads or a stack of its own, check the resulting order and that no call is left active. They would miss a helper that damaged a stored text. Check the stored text behind each entry there too, and with those refusals also that the heap and the XMS block stay unchanged. Also cover helpers that begin their work late, and a second sort of an index that is already sorted, on one and several threads in both storage modes.

The threaded tests look at less than the one-thread style of check does. After `SortRange(0, LineCount)` they compare `IndexOrder()` with `want` and `SortDepth` with 0, and then they release the store. `IndexOrder()` gives the input number behind each entry, so it says where each line went. It says nothing about whether the text stored for that line is still the text that went in.

`SortAndCheck` does make that second comparison. It reads `IndexTexts()` and holds each text against `lines[got[k]]`, cut at 255. The test on allocation goes further: it records `HeapFreeBytes()` and a copy of the XMS block before the sort and compares both afterwards. Neither body can be called from the threaded tests, because one is inside a fixture method and the other is written out in a test.

This matters most with helpers. In XMS mode each thread moves line images into its own three key buffers, which sit in the fixed area. A mistake in a helper's addresses could write over something that is not its own. Such a fault can leave the permutation right and a stored line wrong, and the order comparison alone would then pass.

Take the lines "b" and "a" as a small example. The right order is {1, 0}. Suppose the sort gives that order but leaves "x" stored where "a" was. The present threaded check sees {1, 0} and `SortDepth` 0, and passes. With the stored texts compared as well, entry 0 holds "x" while `lines[1]` is "a", so the check fails at line 0.

I therefore want the two bodies as free functions that any test can call. `ExpectSorted` takes the lines and the wanted order, and checks the order, `SortDepth` and each stored text. `SortKeepingStore` runs the sort and checks the free heap and the bytes of the XMS block around it. Copying the loops into the threaded tests would also work, but then several copies of the same check could drift apart.

Moving the loop out must not weaken it. `ExpectSorted` keeps the size comparison, the test that an input number is not negative, and the cut at 255 characters. I add a size check on the order itself and an upper bound on each input number, because a bad number should be reported as a failure and not used to index past the end of `lines`.

An `ASSERT` in a helper returns only from the helper. In `SortAndCheck` the text loop is the last step, so nothing changes there. In the allocation test a wrong text now ends the check of that key setting and the loop goes on to the next one, where before it ended the whole test. The failure is still recorded. In the threaded tests this is an advantage, since `ReleaseStore()` still runs after a failed comparison.

The depth comparison stays in `SortAndCheck` and does not move into `ExpectSorted`. `TestSortMaxDepth()` counts since the last reset, and the tests with refused resources make no reset before their sort. The depth figures are also kept by thread 0 for all the threads, so whether an exact maximum may be demanded for every fixed thread count still has to be checked. I leave that out and do not pin something I am unsure of.

The full comparison of the XMS block costs a copy of the whole block for each sort. For the refused helpers, heads and stack that is acceptable, and there it matters that a fallback path allocates nothing from the emulated heap. In the wide test that multiplies kinds, modes and thread counts I use only `ExpectSorted`, which already reads each stored line back through the index.

Timing is the other gap. When helpers start at once, the thread that offered a part may seldom come back to find it still under way. The program has a hook, `TestSortOnHelperTask`, which a helper runs as it takes each task. A function that sleeps one millisecond on every other task makes some helpers late and leaves others prompt, so parts end out of turn without any change to the sort itself.

I do not assert how many tasks the helpers took. A thread that returns to a part nobody has taken runs it itself, so the count depends on the host's scheduling and a minimum could fail on a busy machine. The order and the stored bytes do not depend on scheduling, and they are what the test demands. Afterwards I install an empty function as the hook, because I have not checked that a null pointer is accepted.

The second sort is worth having because this sort exchanges equal keys, so its result depends on the order it starts from. Take "a" and "A" with case ignored. The first sort leaves the order {1, 0}. The second starts from "A", "a" and exchanges them again, which gives {0, 1}. A sort that went back to the stored order would give {1, 0} both times, and today no threaded check would notice.

The expected second order comes from the existing model. I put the lines in the first order, run `ModelSort` on them, and map its positions back through `first` to input numbers. I keep the same key options for both sorts. The second input is then already ordered by its key, which should stay clear of the deep recursion that reaches the stack guard. Sorting by another column would probably pass too, but its depth is harder to predict.

The new test uses the kinds "few keys", "long" and "stems", so it has many ties, long images and shared prefixes. It runs them in both storage modes with 1, 2 and 5 threads. The one-thread runs have no helper to delay, and they tie the second sort's result to the plain recursion. At the end the hook, the thread count and the key options go back to neutral values, so that later tests start as they do now.

@@ -2,10 +2,13 @@
 // modes, checked against a model of the same scheme.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #include "SortSupport.hpp"
 #include "TestSupport.hpp"
@@ -20,6 +23,34 @@
 #include "store/XmsStore.hpp"
 
 namespace {
+// What a sort must leave, on however many threads: the wanted order, behind each entry
+// the text stored for its line, and no call still active.
+void ExpectSorted(const std::vector<std::string>& lines, const std::vector<int>& order) {
+    std::vector<int> got = IndexOrder();
+    EXPECT_EQ(got, order);
+    EXPECT_EQ(SortDepth, 0);
+    std::vector<std::string> texts = IndexTexts();
+    ASSERT_EQ(got.size(), lines.size());
+    ASSERT_EQ(texts.size(), lines.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        ASSERT_GE(got[k], 0) << "line " << k;
+        ASSERT_LT(static_cast<std::size_t>(got[k]), lines.size()) << "line " << k;
+        ASSERT_EQ(texts[k], lines[got[k]].substr(0, 255)) << "line " << k;
+    }
+}
+
+// Sorts lines 0..LineCount; the free heap and every byte of the XMS block must be
+// after the sort what they were before it.
+void SortKeepingStore() {
+    std::int32_t freeBefore = HeapFreeBytes();
+    std::uint32_t size = 0;
+    std::uint8_t* arena = XmsHandle ? TestXmsBlockMemory(XmsHandle, size) : nullptr;
+    std::vector<std::uint8_t> arenaBefore(arena, arena + size);
+    SortRange(0, LineCount);
+    EXPECT_EQ(HeapFreeBytes(), freeBefore);
+    EXPECT_TRUE(std::equal(arenaBefore.begin(), arenaBefore.end(), arena));
+}
+
 class SortRangeTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -44,16 +75,8 @@
         TestSortReset();
         SortRange(0, LineCount);
         ModelResult model = ModelSort(lines, column, ignoreCase);
-        std::vector<int> got = IndexOrder();
-        EXPECT_EQ(got, model.order);
         EXPECT_EQ(TestSortMaxDepth(), model.maxDepth);
-        EXPECT_EQ(SortDepth, 0);
-        std::vector<std::string> texts = IndexTexts();
-        ASSERT_EQ(texts.size(), lines.size());
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            ASSERT_GE(got[k], 0) << "line " << k;
-            ASSERT_EQ(texts[k], lines[got[k]].substr(0, 255)) << "line " << k;
-        }
+        ExpectSorted(lines, model.order);
     }
 };
 
@@ -214,17 +237,8 @@
             SCOPED_TRACE(testing::Message() << "/+" << column << (ignoreCase ? " /I" : ""));
             SetKeyOptions(column, ignoreCase);
             StoreLines(lines, Xms());
-            std::int32_t freeBefore = HeapFreeBytes();
-            std::uint32_t size = 0;
-            std::uint8_t* arena = XmsHandle ? TestXmsBlockMemory(XmsHandle, size) : nullptr;
-            std::vector<std::uint8_t> arenaBefore(arena, arena + size);
-            SortRange(0, LineCount);
-            EXPECT_EQ(HeapFreeBytes(), freeBefore);
-            EXPECT_TRUE(std::equal(arenaBefore.begin(), arenaBefore.end(), arena));
-            EXPECT_EQ(IndexOrder(), ModelSort(lines, column, ignoreCase).order);
-            std::vector<std::string> texts = IndexTexts();
-            std::vector<int> order = IndexOrder();
-            for (std::size_t k = 0; k < texts.size(); ++k) ASSERT_EQ(texts[k], lines[order[k]]) << "line " << k;
+            SortKeepingStore();
+            ExpectSorted(lines, ModelSort(lines, column, ignoreCase).order);
         }
     }
 }
@@ -299,14 +313,52 @@
                         StoreLines(lines, xms);
                         TestSortReset();
                         SortRange(0, LineCount);
-                        EXPECT_EQ(IndexOrder(), want);
-                        EXPECT_EQ(SortDepth, 0);
+                        ExpectSorted(lines, want);
                         ReleaseStore();
                     }
                 }
             }
         }
     }
+    TestSortThreads(0);
+    SetKeyOptions(1, false);
+}
+
+// Run by a helper as it takes a task: every other task starts late.
+static void StartLate() {
+    static std::atomic<unsigned> taken{0};
+    if (taken.fetch_add(1) % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The parts may end in any order: with helpers that start late, the others come back
+// to parts still waiting or still under way. A second sort starts from the order the
+// first one left, not from the stored one, so equal keys are exchanged once more.
+TEST(SortRangeThreads, LateHelpersAndASecondSort) {
+    FastMode = true;
+    std::mt19937 rng(31);
+    SetKeyOptions(1, true);
+    TestSortOnHelperTask(StartLate);
+    for (const char* kind : {"few keys", "long", "stems"}) {
+        std::vector<std::string> lines = ThreadCaseLines(kind, rng);
+        std::vector<int> first = ModelSort(lines, 1, true).order;
+        std::vector<std::string> sorted;
+        for (int n : first) sorted.push_back(lines[n]);
+        std::vector<int> second;   // the model's order of the sorted lines, as input numbers
+        for (int k : ModelSort(sorted, 1, true).order) second.push_back(first[k]);
+        for (bool xms : {false, true}) {
+            for (unsigned threads : {1u, 2u, 5u}) {
+                SCOPED_TRACE(testing::Message() << kind << (xms ? " xms " : " conventional ") << threads);
+                TestSortThreads(threads);
+                StoreLines(lines, xms);
+                SortKeepingStore();
+                ExpectSorted(lines, first);
+                SortKeepingStore();
+                ExpectSorted(lines, second);
+                ReleaseStore();
+            }
+        }
+    }
+    TestSortOnHelperTask([] {});
     TestSortThreads(0);
     SetKeyOptions(1, false);
 }
@@ -346,13 +398,12 @@
                 TestRefuseOwnStack(l.noOwnStack);
                 StoreLines(lines, xms);
                 unsigned before = TestHelpersStarted();
-                SortRange(0, LineCount);
+                SortKeepingStore();
                 unsigned started = TestHelpersStarted() - before;
                 TestRefuseHelperThreads(-1);
                 TestSortNoHeads(false);
                 TestRefuseOwnStack(false);
-                EXPECT_EQ(IndexOrder(), want);
-                EXPECT_EQ(SortDepth, 0);
+                ExpectSorted(lines, want);
                 EXPECT_EQ(started, l.helpersGiven < 0 ? 3u : static_cast<unsigned>(l.helpersGiven));
                 ReleaseStore();
             }
